The error tests check titles and messages across the error classes, but little else that an error carries. The table loop reads only the two getters, so a wrong what() text or a bad clone in one class goes unnoticed there. The object description is checked for a cast error alone. Extend the tests so that every error in the table is also checked through what() and clone. Cover the object descriptions of the object errors, the method, argument and state names they are given, a clone that outlives its original, and which base-class handlers catch a thrown error.

The loop over the Expected table is the broadest check of the error classes, yet it reads only getTitle and getMessage from each row. An error offers its texts through two more doors. One is what(), which is all that a handler for std::exception can use, and the other is clone, which produces a separate object with the same texts. Neither is called in that loop, so the breadth of the table is wasted on them.

The object errors have a second gap. CastErrorDescribesItsObject builds a CCastError for a CDateTime and expects "object: class peru::CDateTime object" from getObjectDescription. That getter belongs to CObjectError, so the errors for unimplemented methods, invalid states, ended enumerations and invalid arguments inherit it as well. The messages embed the same description, but a correct message does not prove that the stored description is correct.

The names are a similar case. CMethodNotImplementedError and CInvalidArgError have getMethodName, CInvalidArgError also has getArgumentName, and CInvalidObjectStateError has getStateDescription. A handler that reacts to a particular argument would read these rather than search the message. A constructor that swapped the method and argument names after composing its message would only be caught by reading the getters.

For the texts I want one helper, expectTexts, that takes an error with its expected title and message and checks getTitle, getMessage and what() together. The loop, the clones and the handlers all need the same three comparisons. Writing them out each time would invite one place to forget what(). The helper takes const CException&, because all three functions are declared on that class.

The alternative is to leave the loop alone and write separate what() and clone tests for selected classes. I prefer the loop, because the rows already hold everything needed: the expected what() text is the expected message, and the expected texts of the clone are those of the row. A class that later joins the table then gets these checks without further work.

Comparing what() with a plain literal is safe here. The file's own description says that what() returns UTF-8 text, and expectTexts compares it immediately, before anything else on the thread calls what() again. That matters because the buffer is kept per thread, and a pointer held across a second call could show the other error's text. The existing comparisons through text() stay as they are, so nothing is loosened.

For each clone the loop also checks that the dynamic type is CException and that the reference count is 1. The declaration of clone promises a plain CException, and none of the error classes in the table declares a clone of its own, so the same expectation fits every row. The count matters because copying a CReferencable copies its counter. If clone ever copied the error as a whole from one whose count was higher, the new object would start with references that nobody releases.

A failure inside a helper points at the helper's line, which says little about the row. The loop already sets SCOPED_TRACE(c.name), and I add a second trace reading "clone" after the copy is made. If the clone of the out-of-memory row lost its title, for example, the failure would carry both that row's name and the clone label. The original's own failure would carry only the row's name.

The description check becomes a table of its own, because the rows need a CObjectError reference and a single expected text. The cast case moves into it with the same arguments and the same expected string, so the present check survives. I do not add a description column to the Expected table, since its rows also hold errors that are not about an object and would have nothing to put there.

Two rows deserve attention. CObjectError(date.get(), &typeid(IBase)) receives both an object and a type, and the expected result is "object: class peru::CDateTime object", since the class wording is meant for the case where only a type is given. Today nothing outside the cast test would notice if the type won and the result became "object class: class peru::IBase". The other row passes the message "broken", which has no placeholder, and still expects the full description.

For the names I check only values that the caller passes in: "read" for the method, "open" and "path" for the argument error, and "closed" for the state. What the getters return when a name is omitted is probably either an empty text or the wording used in the message, and the declarations do not settle which. I leave that unasserted rather than fix a guess in a test.

A clone is useful mainly because it can be kept after the handler ends, when the thrown object is gone. Checking it while the original is still in scope does not show that. So one test assigns the clone to a P declared outside a block, lets the original CObjectError go out of scope, and then reads the texts. The message "lost %OBJECTDESC%" has to come back as "lost unknown object", which also shows that the clone holds the finished text and not the template.

The thrown-error test nearby throws a CInvalidArgError by value, and I add one about the choice of handler. CEndOfEnumError must reach a handler for CInvalidObjectStateError, and CFinishedError must be readable through std::exception. CAbortedError must pass by a CFinishedError handler, because read loops treat a finished pipe as a normal end, and an aborted read must not look like one. COutOfmemoryException derives directly from CException, so it must pass by a CError handler and arrive with the title "OutOfMemory" and the message "Unspecified error".

In the two cases with a wrong handler, that handler calls ADD_FAILURE, so a changed base class is reported rather than silently accepted. An exception that matches no handler at all leaves the test body, and GoogleTest normally reports it as a failure. Naming std::exception directly calls for the <exception> header, and the description at the top of the file has to mention the second table and the handlers. Only tests change, so the error classes themselves behave as before.

@@ -1,12 +1,14 @@
 /*
- * Checks the title and message texts of the error classes, how a cast error describes its object,
- * what clone keeps, throwing by value, and the UTF-8 text that what() returns from a buffer per
- * thread. A table pairs each error, built in place, with the title and message it must report. The
- * helper text() turns each peru String into UTF-8 bytes so that it can be compared with plain
- * literals.
+ * Checks the title and message texts of the error classes, the object descriptions and names that
+ * object errors keep, what clone keeps, throwing by value, which handlers catch an error, and the
+ * UTF-8 text that what() returns from a buffer per thread. One table pairs each error, built in
+ * place, with the title and message it must report; a second one pairs object errors with their
+ * object descriptions. The helper text() turns each peru String into UTF-8 bytes so that it can be
+ * compared with plain literals.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,14 @@
     const String utf8 = toUTF8String(string);
     return std::string(static_cast<const char*>(utf8.getData()),
                        static_cast<size_t>(utf8->getByteLength()));
+}
+
+// Checks every way of reading the texts of an error. what() is compared at once, because its
+// pointer is only good until this thread calls what() again.
+void expectTexts(const CException& error, const char* title, const char* message) {
+    EXPECT_EQ(title, text(error.getTitle()));
+    EXPECT_EQ(message, text(error.getMessage()));
+    EXPECT_STREQ(message, error.what());
 }
 
 // name labels the row in failure traces. The errors bound to error are temporaries in the braced
@@ -97,16 +107,62 @@
     for (const Expected& c : cases) {
         // SCOPED_TRACE adds the row's name to every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.title, text(c.error.getTitle()));
-        EXPECT_EQ(c.message, text(c.error.getMessage()));
-    }
-}
-
-TEST(Exceptions, CastErrorDescribesItsObject) {
+        expectTexts(c.error, c.title, c.message);
+
+        // Whatever the class of the error, its clone is a plain CException with the same texts and
+        // a single reference.
+        const P<CException> copy = c.error.clone();
+        SCOPED_TRACE("clone");
+        EXPECT_EQ(typeid(CException), typeid(*copy.get()));
+        EXPECT_EQ(1, copy->getRefCount());
+        expectTexts(*copy.get(), c.title, c.message);
+    }
+}
+
+// Like Expected, for the errors that are about an object.
+struct ExpectedDescription {
+    const char* name;
+    const CObjectError& error;
+    const char* description;
+};
+
+TEST(Exceptions, ObjectErrorsDescribeTheirObject) {
     P<CDateTime> date = createObject<CDateTime>(__FILE__, __LINE__);
-    // getObjectDescription alone returns the same text that the object-error messages embed.
-    const CCastError error(date.get(), typeid(IBase));
-    EXPECT_EQ("object: class peru::CDateTime object", text(error.getObjectDescription()));
+    // getObjectDescription alone returns the same text that the object-error messages embed. The
+    // type only counts when no object is given, and the message has no influence.
+    const ExpectedDescription cases[] = {
+        {"nothing given", CObjectError(), "unknown object"},
+        {"object", CObjectError(date.get()), "object: class peru::CDateTime object"},
+        {"type", CObjectError(nullptr, &typeid(CDateTime)), "object class: class peru::CDateTime"},
+        {"object and type", CObjectError(date.get(), &typeid(IBase)),
+         "object: class peru::CDateTime object"},
+        {"message without placeholder", CObjectError(date.get(), nullptr, String("broken")),
+         "object: class peru::CDateTime object"},
+        {"not implemented", CMethodNotImplementedError(String("read"), date.get()),
+         "object: class peru::CDateTime object"},
+        {"invalid state", CInvalidObjectStateError(String("closed"), nullptr, &typeid(CDateTime)),
+         "object class: class peru::CDateTime"},
+        {"end of enum", CEndOfEnumError(date.get()), "object: class peru::CDateTime object"},
+        {"invalid argument", CInvalidArgError(String("open"), String("path")), "unknown object"},
+        {"cast", CCastError(date.get(), typeid(IBase)), "object: class peru::CDateTime object"},
+    };
+    for (const ExpectedDescription& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.description, text(c.error.getObjectDescription()));
+    }
+}
+
+// The names handed to an error can be read back on their own, not only inside its message.
+TEST(Exceptions, ObjectErrorsKeepTheGivenNames) {
+    const CMethodNotImplementedError method(String("read"));
+    EXPECT_EQ("read", text(method.getMethodName()));
+
+    const CInvalidArgError argument(String("open"), String("path"));
+    EXPECT_EQ("open", text(argument.getMethodName()));
+    EXPECT_EQ("path", text(argument.getArgumentName()));
+
+    const CInvalidObjectStateError state(String("closed"));
+    EXPECT_EQ("closed", text(state.getStateDescription()));
 }
 
 TEST(Exceptions, CastErrorOfANullObjectIsMadeNotThrown) {
@@ -127,6 +183,16 @@
     EXPECT_EQ(1, copy->getRefCount());
 }
 
+// A clone may be kept after the error itself is gone, and holds the finished message.
+TEST(Exceptions, CloneOutlivesItsOriginal) {
+    P<CException> copy;
+    {
+        const CObjectError original(nullptr, nullptr, String("lost %OBJECTDESC%"));
+        copy = original.clone();
+    }
+    expectTexts(*copy.get(), "Object error", "lost unknown object");
+}
+
 // The thrown temporary is caught through its base class, and its reference count there is one.
 TEST(Exceptions, ThrownByValueCaughtAsBase) {
     try {
@@ -134,6 +200,36 @@
     } catch (const CException& error) {
         EXPECT_EQ("Object error", text(error.getTitle()));
         EXPECT_EQ(1, error.getRefCount());
+    }
+}
+
+// The base classes decide which handler sees an error, so a handler for a sibling must not run.
+TEST(Exceptions, HandlersCatchByBaseClass) {
+    try {
+        throw CEndOfEnumError();
+    } catch (const CInvalidObjectStateError& error) {
+        EXPECT_EQ("unknown object", text(error.getObjectDescription()));
+    }
+    try {
+        throw CFinishedError(String("Pipe was closed"));
+    } catch (const std::exception& error) {
+        EXPECT_STREQ("Pipe was closed", error.what());
+    }
+    // An aborted read must not look like the normal end of the data.
+    try {
+        throw CAbortedError(String("Read was aborted"));
+    } catch (const CFinishedError&) {
+        ADD_FAILURE() << "CAbortedError was caught as CFinishedError";
+    } catch (const CError& error) {
+        expectTexts(error, "Error", "Read was aborted");
+    }
+    // Running out of memory is a CException but not a CError.
+    try {
+        throw COutOfmemoryException();
+    } catch (const CError&) {
+        ADD_FAILURE() << "COutOfmemoryException was caught as CError";
+    } catch (const CException& error) {
+        expectTexts(error, "OutOfMemory", "Unspecified error");
     }
 }
 
